When a check in the dialog size tests fails, its message does not say which table row failed. The menu size checks print just the terminal size, so rows with different item counts on the same terminal look identical. The box height check prints the raw text, which is blank for an empty string, and omits the width. The text box checks leave out the terminal's rows and the requested width. Each failure should state all the inputs of its row, with the text readable and its byte count given. The tested values must stay as they are.

All three tests here are table-driven: one loop runs over rows of inputs and expected sizes, and the text streamed into `EXPECT_EQ` is what identifies the row. The line number in a failure is the same for every row, so that streamed text has to do the job. At present it does not, because each loop streams just a part of the inputs it passes to the function under test.

The menu table shows this most clearly. Its last two rows both use the prompt "Select:" and a terminal of 5 rows by 80 columns, one with 28 texts and the other with 0. Both expect a height of 5 and a width of 76. If the width were wrong in one of them, the message would end in `5x80` with an expected value of 76, and that describes either row equally well. Only the `ListHeight` check gives a hint, because there the expected values are 1 and 0. The missing inputs are the prompt and the number of texts, and both are arguments of `menuSize`.

The `boxHeight` loop has a different weakness. It streams `c.text` as it is, so an empty text adds nothing to the message, and a line break in the text breaks the message itself. For a long run of one letter, the reader has to count characters to learn whether the text has 63 or 64 bytes, although the height depends on exactly that. The width is missing too, although it decides how many bytes fit on a line. The `textBoxSize` loop does better, since it prints the byte count and the columns, but it leaves out the text, the requested width and the terminal's rows. The rows matter because a box is never allowed to be higher than the terminal.

I want each message to contain every input of its row. Two small helpers are enough. `textLabel` gives the byte count followed by the quoted text, and `termLabel` gives rows and columns followed by the word "terminal". Each loop builds one `label` from these plus its remaining inputs, and all checks of that row stream the same string. In the two geometry loops this also means that the three or two checks of a row cannot drift apart in what they report.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a `std::string` and escapes line breaks, so an empty text is visible as `""`. For non-ASCII text it can print hexadecimal escapes and may add a readable form on a further line. That is why the byte count comes first in the label and not after the text. Writing my own escaping would only add code that itself needs checking.

I considered giving each row a name field. That would touch every row, and a name can become wrong when somebody later changes the row's values. A row index would be shorter, but then the reader has to count through the table, and the index shifts when a row is inserted. A label computed from the inputs has neither problem. `SCOPED_TRACE` would also work, but streaming into the check is how these loops already do it.

With the new labels, the two menu rows read `prompt of 7 bytes "Select:", 28 texts, 5x80 terminal` and the same with `0 texts`. An empty text at width 70 in the `boxHeight` loop reads `0 bytes "", width 70`, where today it gives no label. The text box row with "abc" changes from `3 in 6` to `3 bytes "abc", width 70, 24x6 terminal`.

The calls, the compared fields and the expected values stay the same in all three loops, so a program that passes today still passes. I include `<string>` directly because the helpers use `std::string` and `std::to_string`. The labels appear only when a check fails, so I do not think they need a test of their own. A quick way to confirm them is to alter one expected value locally and read the resulting message.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnfold {
 namespace {
+
+// A failed check names its case by all the inputs of the row, so that rows
+// with different inputs can be told apart. The text is quoted, its line breaks
+// escaped, and its size comes first: the heights follow from a byte count.
+std::string textLabel(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+std::string termLabel(const termSizeResult& term) {
+  return std::to_string(term.Rows) + "x" + std::to_string(term.Cols) + " terminal";
+}
 
 TEST(boxHeight, CountsBytesPerLine) {
   struct {
@@ -26,7 +39,10 @@
        }(),
        70, 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(boxHeight(c.text, c.width), c.want) << c.text;
+  for (const auto& c : cases) {
+    const std::string label = textLabel(c.text) + ", width " + std::to_string(c.width);
+    EXPECT_EQ(boxHeight(c.text, c.width), c.want) << label;
+  }
 }
 
 TEST(menuSize, ListHeightAndWidthFollowTheTerminal) {
@@ -54,10 +70,12 @@
       {"Select:", 0, {5, 80}, {5, 76, 0}},
   };
   for (const auto& c : cases) {
+    const std::string label = "prompt of " + textLabel(c.prompt) + ", " +
+                              std::to_string(c.texts) + " texts, " + termLabel(c.term);
     menuGeometry g = menuSize(c.prompt, c.texts, c.term);
-    EXPECT_EQ(g.Height, c.want.Height) << c.term.Rows << "x" << c.term.Cols;
-    EXPECT_EQ(g.Width, c.want.Width) << c.term.Rows << "x" << c.term.Cols;
-    EXPECT_EQ(g.ListHeight, c.want.ListHeight) << c.term.Rows << "x" << c.term.Cols;
+    EXPECT_EQ(g.Height, c.want.Height) << label;
+    EXPECT_EQ(g.Width, c.want.Width) << label;
+    EXPECT_EQ(g.ListHeight, c.want.ListHeight) << label;
   }
 }
 
@@ -83,9 +101,11 @@
       {"abc", 70, {24, 6}, {10, 6}},
   };
   for (const auto& c : cases) {
+    const std::string label = textLabel(c.text) + ", width " + std::to_string(c.width) +
+                              ", " + termLabel(c.term);
     boxGeometry g = textBoxSize(c.text, c.width, c.term);
-    EXPECT_EQ(g.Height, c.want.Height) << c.text.size() << " in " << c.term.Cols;
-    EXPECT_EQ(g.Width, c.want.Width) << c.text.size() << " in " << c.term.Cols;
+    EXPECT_EQ(g.Height, c.want.Height) << label;
+    EXPECT_EQ(g.Width, c.want.Width) << label;
   }
 }
 
